The window probe can say whether the typing cursor shows in a cell, and it can read the notice over the picture, but it cannot read the text that the game itself prints. A window test that wants to know which prompt is up needs a whole reference picture. Please add a `text WINDOW ROW [FIRST LAST]` command that prints what a text row shows in the window, or only columns FIRST to LAST of it. It should work in whatever colours the text has, and fail when a cell holds no readable character. A question mark printed by the game is a character like any other.

The probe looks at text in two narrow ways. The `cursor` command takes a row and a column and counts the lit pixels in that cell's lowest scan lines, which says only whether something is there. The `notice` command really reads characters, but only in the band laid over the picture. The game's own 25 rows of 80 cells fall between the two, so a test cannot ask which words stand in a given row.

Most of what is needed exists already in pieces. The `cursor` branch knows how to go from a pixel of the 640 x 350 screen to the window pixel in the middle of where it shows. The loop in `notice` knows how to compare a collected `seen` glyph with `glyphFor` for each printable character. Neither piece can be called from elsewhere, because both are written inside the code that uses them.

I therefore give each piece a small function and let both old places call it. `shownAt` does the mapping with the same integer arithmetic as `cursor`, with `zevra::screenWidth` and `zevra::screenHeight` in place of 640 and 350, which are their values. `characterOf` does the glyph search and returns an `std::optional<char>`. A second copy of either would let the commands drift apart in what they consider the middle of a dot or a readable glyph.

The new command cannot simply borrow the way `notice` places its dots. The notice is drawn at a whole-number `dotSize`, so the loop there steps from a cell in window pixels. The game's text is part of the picture, which is stretched to 4:3, so one screen pixel is in general not a whole number of window pixels high. The mapping in `cursor` is the right one for it, and I use that for every dot of a cell.

As an example, take a window of 1280 x 960, which the picture fills, and the cell at row 3, column 5. Its top left screen pixel is (32, 28). `shownAt` gives the x position 65 * 1280 / 1280, which is 65, and the y position 57 * 960 / 700, which is 78 after the integer division. These are the numbers the `wx` and `wy` lines give today for the same screen pixel, so the result of `cursor` does not change.

Colour needs a decision. The screen has a `setColours` that takes both a text colour and a background, so a reader that assumes grey on black would fail on perfectly good text. I could add the expected colours to the command line, but then each test would have to know them. `readCell` instead takes the colour of the cell's top left dot as one of the two and the first differing colour as the other. A third colour makes the cell unreadable.

That leaves the question of which colour is the ink. The top left dot is probably background in nearly every glyph, but I do not want to depend on the font for that. `readCell` collects the dots that differ from the corner in `seen` and the dots that agree with it in `rest`, and it tries `seen` first and `rest` second. Text is then found whichever of the two colours the corner has, and text printed in swapped colours reads the same.

A cell of one single colour leaves `seen` empty, which should match the blank glyph, so it reads as a space. This is right for empty cells on any background. It also means that a cell lying wholly inside a filled shape reads as a space, because nothing in its pixels tells it from a blank. I state this in the comment, since a test author could otherwise expect a failure there.

The question mark needs care. `notice` puts '?' for a cell that holds no character, and a prompt of the game may well end in a real question mark. If `rowText` judged success by searching its result for '?', a row reading "Again?" would count as a failure. It counts the unreadable cells on their own instead, so that row gives zero unreadable cells and status 0. A row with half a disc in one cell also prints '?' there, but reports one unreadable cell and gives status 1.

The optional column range has a practical reason. While line input waits, the typing cursor blinks, and when lit it covers scan lines of the cell where the next character goes. That cell then probably matches no glyph, and a whole row would read or fail depending on the moment of the look. With FIRST and LAST a test can name just the prompt's columns, and it can likewise leave out columns where a drawing stands.

Bad arguments get a clear answer. A row outside 1 to 25, a column outside 1 to 80, or a FIRST beyond LAST prints a line saying so and returns 2, which keeps a mistake in a test apart from a wrong picture. FIRST without LAST is not accepted as a whole row, because silently reading more than was asked for would hide the slip. The branch asks for exactly four or six arguments.

The printed result has two lines, as `notice` has: one for a person reading the test's log, then the bare text for a script to compare. Blanks at the end are dropped, because a row of 80 cells nearly always ends in them. Blanks at the start are kept, so that the position of the text can be checked too. An empty row prints an empty line and succeeds, and whether it should be empty is for the test to judge.

There is a limit at small sizes. Where a screen pixel covers less than two window pixels, smoothing may blend even the middle of a dot, and `near` then rejects the colour. From the prescale's description I expect a picture 1280 wide or more to read cleanly, since each dot is then at least two pixels wide and more than two high. In a smaller picture a blended cell most likely shows up as unreadable, so I note the width in the comment.

In `notice`, the call to `characterOf` must keep the old outcome. A cell whose `readable` is false still gives '?', and a readable one gives the first matching character or '?' when none matches, in the same search order. A window test for the new command should pin down a known prompt row, a part of a row chosen by columns, a row holding a real question mark, and a refused row such as 26. The usage text and the list of commands at the top gain the new command as well.

@@ -8,6 +8,8 @@
 //   x11_probe pointer WINDOW shown|hidden           the pointer over the window shows, or not
 //   x11_probe notice WINDOW                         prints the notice over the picture, read
 //       with the screen's font; fails when there is none or it reaches into the bars
+//   x11_probe text WINDOW ROW [FIRST LAST]          prints the text in that row (or in its columns
+//       FIRST to LAST), read with the screen's font; fails when a cell holds no character
 //   x11_probe screen-saver root                     the X screen saver is on (prints its state)
 //   x11_probe keypad-key WINDOW LABEL               prints the window point of the keypad's key
 //   x11_probe keypad WINDOW shown|hidden            the keypad's keys show in the window, or not
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <sys/wait.h>
@@ -225,6 +228,75 @@
     return found == expected ? 0 : 1;
 }
 
+// The window pixel in the middle of where a pixel of the 640 x 350 screen shows.
+const zevra::Rgb& shownAt(const Shot& shot, const Rect& picture, int x, int y) {
+    const int wx = picture.x + (2 * x + 1) * picture.width / (2 * zevra::screenWidth);
+    const int wy = picture.y + (2 * y + 1) * picture.height / (2 * zevra::screenHeight);
+    return shot.at(wx, wy);
+}
+
+// The character of the screen's font with exactly these dots, if there is one.
+std::optional<char> characterOf(const zevra::Glyph& seen) {
+    for (char c = zevra::firstPrintable; zevra::isPrintable(c); ++c) {
+        if (zevra::glyphFor(c) == seen) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a text cell of the picture shows, in any two colours, either of which may be
+// the ink; none when the cell has a third colour or its dots are no character's. A cell of one
+// colour reads as a blank, also inside a filled shape.
+std::optional<char> readCell(const Shot& shot, const Rect& picture, int row, int column) {
+    const int left = (column - 1) * zevra::cellWidth;
+    const int top = (row - 1) * zevra::cellHeight;
+    const zevra::Rgb& corner = shownAt(shot, picture, left, top);
+    std::optional<zevra::Rgb> other;
+    zevra::Glyph seen{}; // the dots unlike the corner
+    zevra::Glyph rest{}; // the dots like it
+    for (int y = 0; y < zevra::cellHeight; ++y) {
+        for (int x = 0; x < zevra::cellWidth; ++x) {
+            const zevra::Rgb& dot = shownAt(shot, picture, left + x, top + y);
+            const bool differs = !near(dot, corner);
+            if (differs && !other) {
+                other = dot;
+            }
+            if (differs && !near(dot, *other)) {
+                return std::nullopt;
+            }
+            zevra::Glyph& dots = differs ? seen : rest;
+            dots[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1 << (7 - x));
+        }
+    }
+    const std::optional<char> read = characterOf(seen);
+    return read ? read : characterOf(rest);
+}
+
+// The text in the columns first to last of a text row, as the window shows it; '?' for a cell
+// that holds no character, counted apart from the question marks the game prints. In a picture
+// less than 1280 wide the dots may blend and not be readable. Prints what it read.
+int rowText(const Shot& shot, int row, int first, int last) {
+    if (row < 1 || row > zevra::textRows || first < 1 || last > zevra::textColumns ||
+        first > last) {
+        std::printf("no columns %d to %d of text row %d on the screen\n", first, last, row);
+        return 2;
+    }
+    const Rect picture = expectedPicture(shot.width, shot.height);
+    std::string text;
+    int unreadable = 0;
+    for (int column = first; column <= last; ++column) {
+        const std::optional<char> read = readCell(shot, picture, row, column);
+        unreadable += !read.has_value();
+        text += read.value_or('?');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("text row %d, columns %d to %d: \"%s\"; %d cells not readable\n", row, first, last,
+                text.c_str(), unreadable);
+    std::printf("%s\n", text.c_str());
+    return unreadable == 0 ? 0 : 1;
+}
+
 // The notice's text, read back dot by dot in the screen's font where the window draws it over
 // the picture; '?' for a cell that holds no character. The bars beside the picture must stay
 // black. Prints what it read.
@@ -254,14 +326,7 @@
                 seen[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(lit << (7 - x));
             }
         }
-        char read = '?';
-        for (char c = zevra::firstPrintable; readable && zevra::isPrintable(c); ++c) {
-            if (zevra::glyphFor(c) == seen) {
-                read = c;
-                break;
-            }
-        }
-        text += read;
+        text += readable ? characterOf(seen).value_or('?') : '?';
     }
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("notice over the picture %dx%d at (%d, %d): \"%s\"; %ld pixels of the bars lit\n",
@@ -368,7 +433,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: x11_probe match WINDOW HEADLESS.png [SHOT.png] | edges "
-                             "WINDOW | close WINDOW | launch PIDFILE STATUSFILE PROGRAM... | "
+                             "WINDOW | close WINDOW | text WINDOW ROW [FIRST LAST] | "
+                             "launch PIDFILE STATUSFILE PROGRAM... | "
                              "signal-after MS SIGNAL PROGRAM...\n");
         return 2;
     }
@@ -448,13 +514,18 @@
             int lit = 0;
             for (int y = (row - 1) * 14 + 12; y < row * 14; ++y) {
                 for (int x = (column - 1) * 8 + 1; x < column * 8 - 1; ++x) {
-                    const int wx = target.x + (2 * x + 1) * target.width / (2 * 640);
-                    const int wy = target.y + (2 * y + 1) * target.height / (2 * 350);
-                    lit += !near(shot.at(wx, wy), zevra::Rgb{0, 0, 0});
+                    lit += !near(shownAt(shot, target, x, y), zevra::Rgb{0, 0, 0});
                 }
             }
             const bool wanted = std::string(argv[5]) == "on";
             status = (lit > 0) == wanted ? 0 : 1;
+        }
+    } else if (command == "text" && (argc == 4 || argc == 6)) {
+        Shot shot;
+        if (grab(display, window, shot)) {
+            const int first = argc == 6 ? std::atoi(argv[4]) : 1;
+            const int last = argc == 6 ? std::atoi(argv[5]) : zevra::textColumns;
+            status = rowText(shot, std::atoi(argv[3]), first, last);
         }
     } else if (command == "pointer" && argc >= 4) {
         status = pointer(display, window, std::string(argv[3]) == "shown");
